The capacity sizing hides several of its own failures. When the own host id cannot be looked up, the search for own clusters goes on with host 0 and may pick wrong ones. A configuration or HA store that fails to open goes unreported, as do a highest instance number that gives no usable count, a block with no cluster on this host, and a concurrent-call or SIP call-table product that overflows 32 bits. Report each of these at MIN with the values involved, and take no own cluster when the host is unknown. Computed sizes must stay as they are.

The sizing runs on values that come from two stores, and several of the steps between them can go wrong without a word. An operator then sees a process with odd tables or no clusters and has to guess which input was bad. I want the log to name the step that failed and the values it had, and I want the one step that continues with a made-up value to stop doing so.

That step is the start of `ownClusters`. It sets `myHost` to 0, calls `scfgGetMyHostID(&myHost)` and ignores the result. `scfgGetMyHostID` fails when no configured host has the machine's name, which is an ordinary configuration mistake. `myHost` then probably stays 0, and the search goes on as if 0 were the real id.

Take a host whose name is missing from the configuration, and a block with one cluster whose server is recorded with host 0. Under the present lines that cluster can be entered as an own cluster, although nothing says that this machine is host 0. If no server is recorded with host 0, the list is simply empty, again without a reason. With the new lines both cases give one MIN line with the block name and the store's result, and the list stays empty.

I return from `ownClusters` at that point and do not fail the whole of `bcmUtilGetSipCapa`. The transaction, message and call counts do not depend on which host this is, so zeroing them would turn a narrow fault into a wide one. It would also change sizes, which I have to leave alone.

The result code deserves a name as well as a number. `scfgRtn2Str` accepts a null buffer and returns the table's own text, but it returns null for a code outside the table. Passing that null to a `%s` is undefined, so a small helper, `scfgErrStr`, substitutes `SCFG_UNKNOWN_STR`. The HA side already has `haRtn2Str`, which I use directly.

The next silent step is the opening itself. `bcmUtilGetSipCapa` calls `scfgOpen()` and `haOpen()` as bare statements. If either fails, the lookups after it probably fail one by one, and the log shows those consequences without their cause. I move both calls into `openStores`, which keeps their order and reports each failure. It does not return early, because the lookups have their own fallbacks and the result should be what it is today.

`haOpen` needs some care. One HA entity serves the whole process, and start-up code may well have opened it before the sizing runs. `haRtn_ALREADY` exists as a result, and I have not checked whether `haOpen` uses it for a second open. Treating it as a failure could put a false alarm in the log of a healthy start, so `openStores` accepts it along with `haRtn_SUCCESS`. The choice costs nothing if the code never occurs there.

An empty list of own clusters can also come about with every lookup in order, when the block's clusters all live on other hosts. At the end of the search I therefore check `mClustNum` and, when it is 0, log the number of clusters searched, the block and the own host id. I word it as a finding, not as a failed lookup, because for a tool that sizes a block from another machine it may be legitimate. The early return for an unknown host comes before this check, so that case does not produce two lines.

In `getInstNum` the byte `mMaxInst` is widened as a signed value, and only the result is passed on. The field holds the low 8 bits of the block's highest instance number. A highest instance of 200 therefore becomes -56, and anyone reading -56 later has no way back to the configured 200. The new line prints the block, the raw byte and the signed value whenever the signed value is 0 or below. I keep the signed reading, since the comment beside it states it as intended, and `*instNum` receives the same bits as before.

The last silent fault is arithmetic. `mMCC` is the product of `mCPS` and `mAHT` in 32 bits. The ordinary case from the comment, 100 times 90, gives 9000 under both the present and the new lines, with nothing logged. With a CPS of 50000 and a holding time of 90000 the true product is 4500000000, but the field holds 205032704. That is a plausible-looking number, so nobody would suspect it. The new lines keep 205032704 and add a line with both factors, the full product and the value used.

The SIP call table has the same weakness, because `capa.mMaxCallNum` is multiplied by 4 for the S-CSCF and by 2 otherwise. A count of 1073741824 times 4 is exactly 2 to the power 32 and wraps to 0, and the check right below then skips the call table's key and table id. Both products now go through `mulCount`, which computes in 64 bits, returns the low 32 bits and reports when the two differ. I considered capping at the 32-bit maximum instead. That would change a computed size and ask for a table nobody can allocate, so reporting is the better step here.

When `calCapaInfo` returns false, `bcmUtilGetSipCapa` hands back a cleared record. I add a line there with the system type and the cluster and instance counts, so that the outcome is stated in the function whose caller receives the zeros. The instance count is printed as signed, to match the value reported by `getInstNum`. The record itself is unchanged.

All the new lines use `ULOG_NODE` at `LOG_MIN`, like the neighbouring ones. These are facts of the node's configuration and not something a peer's message triggers, so writing each one whole is right. Start-up code calls `bcmUtilGetCapaFactor` and then `bcmUtilGetSipCapa`, and other parts of the process call them again, so a bad input may be reported more than once. I accept that in return for keeping no state. No signature changes, so those callers compile as they are. What they can notice is the extra log lines and the empty cluster list when the host is unknown.

A test should pin the unknown host first: with a server recorded on host 0 and no configured host of this name, `mClustNum` is 0 while the table sizes are still filled. It should check that a byte of 200 yields -56 from `getInstNum` together with a line containing both numbers, and that 50000 by 90000 leaves `mMCC` at 205032704 and logs 4500000000. A normal configuration should give the same record as today and none of the new lines.

@@ -154,12 +154,53 @@
     return true;
 }
 
-// Clusters of the block with a server on this host, at most two.
+// The name of a configuration store result. scfgRtn2Str gives null for a code outside its table,
+// and a null must not reach a %s.
+const xc8* scfgErrStr(ScfgRtn rtn)
+{
+    const xc8* str = scfgRtn2Str(rtn, nullptr);
+    return str != nullptr ? str : SCFG_UNKNOWN_STR;
+}
+
+// Opens Scfg and Ha for the lookups of the sizing. A store that does not open is reported as the
+// cause of the lookup failures that follow it; the sizing goes on, since each lookup has its own
+// fallback.
+void openStores(const xc8* fn)
+{
+    const ScfgRtn srtn = scfgOpen();
+    if (srtn != scfgRtnSucc)
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : scfgOpen fail. err(%u:%s)", fn, (unsigned)srtn, scfgErrStr(srtn));
+    const HaRtn hrtn = haOpen();
+    // One entity serves the whole process, so one that is open already will do.
+    if (hrtn != haRtn_SUCCESS && hrtn != haRtn_ALREADY)
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : haOpen fail. err(%u:%s)", fn, (unsigned)hrtn, haRtn2Str(hrtn));
+}
+
+// The product of two counts in 32 bits. One that does not fit is reported with its full value,
+// because the wrapped one looks like any other count; the wrapped value is still what is returned.
+xui32 mulCount(const xc8* fn, const xc8* what, xui32 a, xui32 b)
+{
+    const xui64 full = (xui64)a * b;
+    const xui32 cut = (xui32)full;
+    if (full != cut)
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : %s %u x %u = %llu over 32 bits. %u used", fn, what, (unsigned)a,
+                  (unsigned)b, (unsigned long long)full, (unsigned)cut);
+    return cut;
+}
+
+// Clusters of the block with a server on this host, at most two; none when
+// the own host is unknown.
 void ownClusters(const xc8* blkName, SipCapaInfo* pInfo)
 {
     static const xc8* const fn = "bcmUtilGetSipCapa";
     xHostID                 myHost = 0;
-    scfgGetMyHostID(&myHost);
+    const ScfgRtn           hostRtn = scfgGetMyHostID(&myHost);
+    // Going on with the initial 0 would take a server recorded with host 0 for one of this host.
+    if (hostRtn != scfgRtnSucc) {
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : scfgGetMyHostID fail. no own cluster of block(%s). err(%u:%s)", fn,
+                  blkName, (unsigned)hostRtn, scfgErrStr(hostRtn));
+        return;
+    }
     HaVClust* list = nullptr;
     xui32     num = 0;
     HaRtn     rtn = haGetVClustByBlkName(blkName, &list, &num);
@@ -198,6 +239,10 @@
             break;
         }
     }
+    // Every lookup may have worked and the block still have its servers on other hosts.
+    if (pInfo->mClustNum == 0)
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : none of %u cluster(s) of block(%s) found on own host(%u)", fn,
+                  (unsigned)num, blkName, (unsigned)myHost);
 }
 
 }  // namespace
@@ -222,7 +267,13 @@
         return;
     }
     // Kept as a signed byte: 0xff is -1, not 255.
-    *instNum = (xui32)(xi32)(signed char)info.mMaxInst;
+    const xi32 num = (signed char)info.mMaxInst;
+    // The configured byte is told here because only the signed value is passed on: 200 leaves as
+    // -56.
+    if (num <= 0)
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : block(%s) highest instance(%u) read as %d. not usable as a count",
+                  "getInstNum", blkName, (unsigned)info.mMaxInst, (int)num);
+    *instNum = (xui32)num;
 }
 
 // The system type is not examined, so a factor that passes here can still be left unsized for an
@@ -247,7 +298,7 @@
     bcmUtilGetParm("CSCF_CALL_AHT", &pFC->mAHT);
     // Calls in progress are the arrival rate times the holding time: a CPS of 100 held for 90
     // seconds gives 9000.
-    pFC->mMCC = pFC->mCPS * pFC->mAHT;
+    pFC->mMCC = mulCount(fn, "concurrent calls (CPS x AHT)", pFC->mCPS, pFC->mAHT);
     // A type without a row gives the empty name: both lookups fail.
     const xc8* blk = bcmUtilGetBlkName(sysType);
     getClustNum(blk, &pFC->mClustNum);
@@ -269,8 +320,7 @@
 void bcmUtilGetSipCapa(B_sysType type, SipCapaInfo* pInfo)
 {
     static const xc8* const fn = "bcmUtilGetSipCapa";
-    scfgOpen();
-    haOpen();
+    openStores(fn);
 
     BcmCapaFactor fc;
     bcmUtilGetCapaFactor(&fc, type);
@@ -281,6 +331,8 @@
     memset(&sip, 0, sizeof(sip));
     if (!calCapaInfo(fc, &capa)) {
         // Nothing sized: no table, key or cluster.
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : no SIP capacity for system type(%u). clusters(%u) instances(%d)", fn,
+                  (unsigned)type, (unsigned)fc.mClustNum, (int)fc.mInstNum);
         if (pInfo != nullptr)
             *pInfo = sip;
         return;
@@ -295,7 +347,8 @@
     }
     // This comes on top of the doubling in calc. A per-cluster count of 5400 gives 10800 there,
     // then 43200 for the S-CSCF and 21600 for the other types.
-    sip.mMaxCallNum = capa.mMaxCallNum * (type == SysType_scscf ? 4 : 2);
+    // A product that wraps to 0 leaves the call table out below; mulCount reports it.
+    sip.mMaxCallNum = mulCount(fn, "SIP call table", capa.mMaxCallNum, type == SysType_scscf ? 4u : 2u);
     if (sip.mMaxCallNum != 0) {
         sip.mCallShmKey = (key_t)bcmUtilGetShmKey("CSCF_FS_CALL_SHMKEY");
         sip.mCallTableId[0] = -1;
